RootGuard in the scannerPath tests clears SCANNER_ROOT when its scope ends, whatever the variable held before. A guard therefore cannot stand inside the scope of another, because the outer root is gone once the inner guard ends. A value that the developer exported before starting the test program is lost as well. Let a guard leave the variable as it found it, including when it was unset. Use that to check that the mapping follows a change of root within one test, and check the guard's own behaviour too.

RootGuard sets or clears SCANNER_ROOT in its constructor, and its destructor calls unsetenv without looking at anything else. The comment above the struct says so openly: an earlier value is not brought back, and a test that depends on the root must state it with its own guard. That is consistent as long as guards follow one another, but it makes the guard a one-way switch and not a real scope.

The awkwardness appears as soon as one test wants two roots. Suppose an outer guard holds "/tmp/sroot" and an inner one holds "/tmp/other". When the inner guard ends, the present destructor unsets the variable, although the outer guard is still alive and its scope claims that a root is set. A scannerPath("/opt/x") call at that point gives "/opt/x", where a reader of the test expects "/tmp/sroot/opt/x".

The need is genuine, because the header of scannerPath promises that the root is read at every call, so that a test may set it before it builds its fixtures. The natural way to pin that promise down is to change the root in the middle of a test and change it back. With the present guard I can do the first half, but for the second half I would have to build yet another guard with the old value repeated by hand.

The guard should therefore remember what it found. The constructor reads the variable with std::getenv before it touches it, and the destructor writes that value back. The order matters, since reading after setenv would only record the guard's own value. I also copy the text into a std::string and do not keep the pointer, because the storage that getenv returns may be changed or invalidated by a later setenv or unsetenv.

Unset has to remain distinct from set, so the string alone is not enough. I keep a separate bool, hadEarlier, which is true when getenv returned a pointer. The destructor then picks setenv or unsetenv accordingly, in the same shape as the branch already in the constructor. A std::optional would say this in one member, but it needs C++17, and nothing in these lines tells me which language version the tests are built with. A bool and a string work either way.

I considered moving the variable handling into a gtest fixture with SetUp and TearDown. That would give each test one root for its whole run, which is exactly what prevents the nested case. It would also mean rewriting the tests that already build a local guard. Keeping the struct and its constructor signature means that present uses such as RootGuard g(nullptr) and RootGuard g("/tmp/sroot/") need no change.

Once the guard holds state, copying it becomes harmful: two objects would each restore the same earlier value, and the second could do so at the wrong moment. I delete the copy constructor and the copy assignment. The guards here are plain local variables, so this costs nothing. Nesting itself needs no further bookkeeping, because C++ destroys local objects in reverse order of construction, so each guard hands the variable back to the one around it.

Take the outer value "/tmp/outer/" with an inner guard built from nullptr. Under the present lines the inner constructor unsets the variable, its destructor unsets it again, and scannerPath("/opt/x") in the rest of the outer scope gives "/opt/x". Under the new lines the inner guard has stored "/tmp/outer/", writes it back at the end of its scope, and the same call gives "/tmp/outer/opt/x". The slash at the end is worth including, because scannerRoot drops it, so a check through scannerRoot alone could not tell whether the raw value was restored exactly. I compare the variable itself with EXPECT_STREQ, which also reports a null pointer as a failure and does not crash on it.

The opposite direction deserves a check as well. When the variable is unset and an inner guard sets "/tmp/inner", the end of that inner scope must leave it unset. The present destructor already does that, but a careless restore could write an empty text instead. I look at getenv directly there, since scannerRoot returns the empty text both for an unset and for an empty variable and would hide the difference.

With nesting available, the two mapping tests can follow a change of root. In the test without a root, I set "/tmp/sroot" for an inner scope, expect "/tmp/sroot/opt/device.ini", and then expect "/opt/device.ini" again. In the prefix test I switch from "/tmp/sroot" to "/tmp/other". There "/tmp/sroot/opt/x" is no longer below the active root, so it must map to "/tmp/other/tmp/sroot/opt/x", while scannerUnmapPath must leave "/tmp/sroot/mnt/card" alone. After the inner scope, the path below the first root is again returned as it stands.

These expectations follow from rules that the tests already state: an absolute path outside the root gets the prefix, and unmapping a path outside the root returns it unchanged, as "/var/x" shows. They would catch an implementation that remembers the first root it reads. I expect no change in scannerpath.h or its implementation, since the header already documents the reading at every call.

Two comments become false and must move along: the one at the top that says the variable is cleared at the end of the scope, and the one above RootGuard. The advice that a test states its root with its own guard still holds, and it even gains weight. A value exported by the developer now survives between tests, so a mapping test without a guard would run under whatever the shell provided. I keep that advice and give this reason for it.

@@ -1,28 +1,50 @@
 /*
  * Checks how SCANNER_ROOT moves absolute paths below another folder and back, and which path texts
  * are refused. Each test that maps paths first builds a RootGuard, which sets or clears the
- * variable before the calls and clears it at the end of the scope. The checks for normal form,
- * folder membership and parent parts work on text alone and need no guard.
+ * variable before the calls and puts its earlier state back at the end of the scope, so guards can
+ * be nested. The checks for normal form, folder membership and parent parts work on text alone and
+ * need no guard.
  */
 #include "scannerpath.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Holds the environment for one scope. The destructor clears the variable and does not bring back
-// an earlier value, so a test that depends on the root must state it with its own guard.
+// Holds the environment for one scope. The destructor leaves the variable as the constructor found
+// it, set or unset, so a guard may stand inside the scope of another. The value found may come from
+// the shell, so a test that depends on the root must state it with its own guard.
 struct RootGuard {
     explicit RootGuard(const char *root)
     {
+        // Copied before the variable changes: the text behind getenv() may not outlive setenv().
+        if (const char *value = std::getenv("SCANNER_ROOT")) {
+            hadEarlier = true;
+            earlier = value;
+        }
         if (root)
             setenv("SCANNER_ROOT", root, 1);
         else
             unsetenv("SCANNER_ROOT");
     }
-    ~RootGuard() { unsetenv("SCANNER_ROOT"); }
+    ~RootGuard()
+    {
+        if (hadEarlier)
+            setenv("SCANNER_ROOT", earlier.c_str(), 1);
+        else
+            unsetenv("SCANNER_ROOT");
+    }
+
+    // A copy would put the same earlier state back a second time.
+    RootGuard(const RootGuard &) = delete;
+    RootGuard &operator=(const RootGuard &) = delete;
+
+private:
+    bool hadEarlier = false;
+    std::string earlier;
 };
 
 TEST(ScannerPath, WithoutRootPathsStandAsTheyAre)
@@ -31,6 +53,12 @@
     EXPECT_EQ(scannerPath("/opt/device.ini"), "/opt/device.ini");
     EXPECT_EQ(scannerUnmapPath("/opt/device.ini"), "/opt/device.ini");
     EXPECT_EQ(scannerRoot(), "");
+    {
+        // The variable is read at every call, so a root set later counts at once.
+        RootGuard later("/tmp/sroot");
+        EXPECT_EQ(scannerPath("/opt/device.ini"), "/tmp/sroot/opt/device.ini");
+    }
+    EXPECT_EQ(scannerPath("/opt/device.ini"), "/opt/device.ini");
 }
 
 TEST(ScannerPath, RootPrefixesAbsolutePathsOnce)
@@ -50,6 +78,15 @@
     // Cutting the root off its own path would leave an empty text, so the result is "/".
     EXPECT_EQ(scannerUnmapPath("/tmp/sroot"), "/");
     EXPECT_EQ(scannerUnmapPath("/var/x"), "/var/x");
+    {
+        // Under another root, a path below the first one is a path like any other.
+        RootGuard other("/tmp/other");
+        EXPECT_EQ(scannerRoot(), "/tmp/other");
+        EXPECT_EQ(scannerPath("/tmp/sroot/opt/x"), "/tmp/other/tmp/sroot/opt/x");
+        EXPECT_EQ(scannerUnmapPath("/tmp/sroot/mnt/card"), "/tmp/sroot/mnt/card");
+    }
+    EXPECT_EQ(scannerRoot(), "/tmp/sroot");
+    EXPECT_EQ(scannerPath("/tmp/sroot/opt/x"), "/tmp/sroot/opt/x");
 }
 
 // A ".." part could climb out of the root (or out of any fixed place): the
@@ -101,4 +138,24 @@
     EXPECT_FALSE(hasParentPart("a/..b"));
 }
 
+TEST(ScannerPath, RootGuardPutsTheEarlierStateBack)
+{
+    RootGuard outer("/tmp/outer/");
+    {
+        RootGuard none(nullptr);
+        EXPECT_TRUE(std::getenv("SCANNER_ROOT") == nullptr);
+        {
+            RootGuard inner("/tmp/inner");
+            EXPECT_EQ(scannerPath("/opt/x"), "/tmp/inner/opt/x");
+        }
+        // Unset must come back as unset. scannerRoot() does not tell that from an empty value, so
+        // the variable itself is checked.
+        EXPECT_TRUE(std::getenv("SCANNER_ROOT") == nullptr);
+        EXPECT_EQ(scannerPath("/opt/x"), "/opt/x");
+    }
+    // The exact value comes back, with the slash at the end that scannerRoot() drops.
+    EXPECT_STREQ(std::getenv("SCANNER_ROOT"), "/tmp/outer/");
+    EXPECT_EQ(scannerPath("/opt/x"), "/tmp/outer/opt/x");
+}
+
 } // namespace
